When a folder is listed on Windows, the test for which entries belong is harder to follow than it should be. The wanted prefix is copied and put in upper case again for every entry, although it never changes during a listing. The "." and ".." entries are only dropped after a full entry has been built for them. Please simplify this so that the prefix is prepared once per listing and an entry is accepted or rejected by its file system name before anything is built from it. Listings, their order and their errors must stay as they are.

ListDirectory decides in two places whether an entry belongs in the result. BeginsWith looks at the wide name in data.cFileName, and a later condition compares entry.name with "." and "..", after EntryOf has already produced a DirectoryEntry. Both are questions about the same name, yet one is asked of the form the file system returns and the other of the narrow string made from it. A reader has to follow both forms to see what is left out.

BeginsWith also does more than its job needs. It takes prefix by value, because it passes that string to CharUpperBuffW, which overwrites it in place. ListDirectory passes the same widePrefix on every turn of the loop, so each name that is long enough causes the same upper-case result to be computed again, and even a name that is too short pays for the copy. In a folder with 1000 matching entries, the prefix is copied and converted 1000 times to give one value. The cost is small beside the directory calls, but the signature hides the fact that the prefix is constant for the whole listing.

I want the upper-casing in one small helper, UpperCase, which takes a wide string view and returns a converted copy. ListDirectory can then call it once on Wide(prefix) and keep the result as upperPrefix, while BeginsWith calls it only on the start of each name. The two CharUpperBuffW calls with their casts become one. The search pattern still has to be made from the caller's own prefix, so the FindFirstFileW call stays untouched.

With a string view, the length handling in BeginsWith goes away as well. Today it combines std::min and std::wcslen to cut the head, then returns early when the head is shorter than the prefix. substr(0, upperPrefix.size()) already stops at the end of a short name, and a shorter string can never equal upperPrefix, so the comparison alone gives the answer. I prefer to convert only that head rather than the whole name, because this keeps exactly the characters that are compared today. That was the only use of std::wcslen, so the cwchar include gives way to string_view.

Take the prefix "Goods" and the name "goods.db". Now the head is "goods", both strings become "GOODS", and the name is accepted. Afterwards upperPrefix is already "GOODS", the head becomes "GOODS", and the result is the same. For the name "Go", the present code returns false because 2 is less than 5. The new code compares "GO" with "GOODS" and also gets false. An empty prefix yields an empty head for any name, and two empty strings are equal, so a listing without a prefix still accepts every name at this step.

The "." and ".." test moves to the wide name, in a helper called IsDotName, and runs before EntryOf. With the prefix ".", the name ".." passes BeginsWith today, becomes a DirectoryEntry and is then thrown away. In the new order it is rejected at once. Both names are plain ASCII, so they should read the same in wide and narrow form, and the same entries are left out. Once that test is gone from the end of the loop, the local entry has no purpose and the result of EntryOf goes straight into entries.

I considered folding both tests into one predicate, but the two rules are independent and the loop condition reads well with both names in it. I also leave the error handling alone. The call to GetLastError still comes directly after FindNextFileW ends the loop, so nothing in the new filter can disturb the code it reads. The remark that the search pattern matches short names too stays with BeginsWith, because it explains why the function exists at all.

No caller has to change. The engine lists a table's family of files with a prefix, while the check command and the removal of temporary folders list everything, and all of them should get the same entries. Tests should pin down a prefix in a different letter case from the file, a name shorter than the prefix, a prefix that matches nothing, and a "." prefix that returns neither dot entry. The letter case test applies only to Windows, since matching is exact on POSIX.

@@ -1,7 +1,7 @@
 #include "platform/win32/windows_api.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <string_view>
 
 #include "platform/directory.h"
 #include "platform/files.h"
@@ -50,21 +50,32 @@
   return wide;
 }
 
-// True when name begins with prefix, letter case aside as the file system
-// sees it. The search pattern alone is not enough: it matches short names
-// too.
-bool BeginsWith(const wchar_t* name, std::wstring prefix) {
-  std::wstring head(name, std::min(prefix.size(), std::wcslen(name)));
-  if (head.size() < prefix.size()) return false;
-  CharUpperBuffW(head.data(), static_cast<DWORD>(head.size()));
-  CharUpperBuffW(prefix.data(), static_cast<DWORD>(prefix.size()));
-  return head == prefix;
+// The text in upper case: two names that differ in letter case alone come
+// out equal.
+std::wstring UpperCase(std::wstring_view text) {
+  std::wstring upper(text);
+  CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
+  return upper;
+}
+
+// True for the names the system lists for the folder itself and for the
+// folder above it.
+bool IsDotName(std::wstring_view name) {
+  return name == L"." || name == L"..";
+}
+
+// True when name begins with the prefix, letter case aside as the file system
+// sees it; upperPrefix is the prefix as UpperCase gives it. The search pattern
+// alone is not enough: it matches short names too.
+bool BeginsWith(std::wstring_view name, const std::wstring& upperPrefix) {
+  // A name shorter than the prefix gives a shorter head, which is never equal.
+  return UpperCase(name.substr(0, upperPrefix.size())) == upperPrefix;
 }
 
 }  // namespace
 
 std::vector<DirectoryEntry> ListDirectory(const std::string& path, const std::string& prefix) {
-  const std::wstring widePrefix = Wide(prefix);
+  const std::wstring upperPrefix = UpperCase(Wide(prefix));
   WIN32_FIND_DATAW data;
   const HANDLE find = FindFirstFileW(Wide(JoinPath(path, prefix + "*")).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) {
@@ -74,9 +85,9 @@
   }
   std::vector<DirectoryEntry> entries;
   do {
-    if (!BeginsWith(data.cFileName, widePrefix)) continue;
-    DirectoryEntry entry = EntryOf(data);
-    if (entry.name != "." && entry.name != "..") entries.push_back(std::move(entry));
+    const std::wstring_view name = data.cFileName;
+    if (IsDotName(name) || !BeginsWith(name, upperPrefix)) continue;
+    entries.push_back(EntryOf(data));
   } while (FindNextFileW(find, &data));
   const DWORD error = GetLastError();
   FindClose(find);
